The two tests that delete the current log file each spell out the same claim about the answered boxes with separate counts, positions and size sums. The claim is that the size-check box comes first and may repeat, while the other expected boxes appear once and nothing else appears. State that rule in one place, so both tests read plainly and a failure shows which boxes came, without weakening any check.

Both tests collect the texts of the answered boxes and then establish the same fact in pieces. They require a non-empty list, compare the first text with IDS_SIZE_CHECK_FAILED, count each other expected text, and finally compare texts.size() with the count of texts[0] plus 1 or plus 2. That last number has to match the number of other texts by hand. The test for the removed directory also subtracts iterators to show that the ERROR_PATH_NOT_FOUND text precedes the timed flush text. The reader has to combine all these lines to see one simple expectation.

The number of size-check boxes is not fixed, because timer 1 shows its box at every tick until the first box is closed. I therefore cannot compare the whole list with a constant one. If I take out every text equal to the first, however, what remains has a fixed content and order, and a single vector comparison covers the counts, the order and the absence of other boxes. I put this into a helper, ExpectSizeCheckBoxesAnd, which receives the texts and the other texts expected.

Write S for the size-check text, P for the path text and T for the timed flush text. For S, S, P, T, the present lines find P once, T once, P before T, and a size of 4 equal to 2 plus 2. The new helper leaves P, T and compares that with the expected pair, so both pass. For S, T, P, the present lines fail only at EXPECT_LT, which prints two offsets. The new comparison fails too, but it prints both lists. An additional unknown box, or a second T, also remains in the list and fails the comparison.

Trimming needs some care. The removed-directory test trims every text before checking, whereas the other test trims only the first one and compares the timed flush text as it came. Trimming everything inside the helper would be shorter, but it would loosen that second comparison. The helper therefore takes the texts as the caller prepared them and trims only for the check of the first text, which does no harm to a text that is already trimmed. It removes the repeats by the untrimmed first text, just as CountOf(texts, texts[0]) compares them now. I copy that text before calling std::remove, since a reference into the vector could change while elements are being moved.

An empty list must still end the test. A fatal assertion inside a function returns only from that function, so both calls go through ASSERT_NO_FATAL_FAILURE, and texts[0] is never read from an empty vector. The two tests themselves pin the behaviour down: one expects only the timed flush text beside the size-check boxes, and the other expects the path text followed by the timed flush text. The checks on the file and on the closing boxes that come after them need no change.

@@ -128,6 +128,17 @@
     ASSERT_TRUE(DeleteBetweenChecks(log));
 }
 
+// The first box is the size check's, which may come again any number of
+// times; beside it come the boxes of `others` alone, once each and in order.
+void ExpectSizeCheckBoxesAnd(std::vector<std::wstring> texts, const std::vector<std::wstring>& others)
+{
+    ASSERT_FALSE(texts.empty());
+    const std::wstring first = texts[0];
+    EXPECT_EQ(LanguageText(IDS_SIZE_CHECK_FAILED), Trimmed(first));
+    texts.erase(std::remove(texts.begin(), texts.end(), first), texts.end());
+    EXPECT_EQ(others, texts) << "the boxes beside the size check's";
+}
+
 // Timer 1 shows its box at every tick until the first box is closed; the
 // timed flush then recreates the file empty, finds no header and fails.
 // The fault comes just after a timed flush (every 2 s), so that the size
@@ -141,11 +152,8 @@
     ASSERT_NO_FATAL_FAILURE(FlushOneLineAndDeleteTheLog(server, client, log));
 
     const std::vector<std::wstring> texts = TextsOf(AnswerBoxes(server.Id(), 3000));
-    const std::wstring sizeCheck = LanguageText(IDS_SIZE_CHECK_FAILED);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(sizeCheck, Trimmed(texts[0]));
-    EXPECT_EQ(1u, CountOf(texts, LanguageText(IDS_TIMED_FLUSH_FAILED)));
-    EXPECT_EQ(texts.size(), CountOf(texts, texts[0]) + 1) << "no other box";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSizeCheckBoxesAnd(texts, {LanguageText(IDS_TIMED_FLUSH_FAILED)}));
     EXPECT_EQ(0u, ReadFileBytes(log).size());
     EXPECT_TRUE(testing_support::FileExists(log));
 
@@ -172,14 +180,8 @@
     for (const std::wstring& text : TextsOf(AnswerBoxes(server.Id(), 3000)))
         texts.push_back(Trimmed(text));
     const std::wstring noPath = SystemText(ERROR_PATH_NOT_FOUND);
-    const std::wstring timed = LanguageText(IDS_TIMED_FLUSH_FAILED);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(LanguageText(IDS_SIZE_CHECK_FAILED), texts[0]);
-    EXPECT_EQ(1u, CountOf(texts, noPath));
-    EXPECT_EQ(1u, CountOf(texts, timed));
-    EXPECT_LT(std::find(texts.begin(), texts.end(), noPath) - texts.begin(),
-              std::find(texts.begin(), texts.end(), timed) - texts.begin());
-    EXPECT_EQ(texts.size(), CountOf(texts, texts[0]) + 2) << "no other box";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSizeCheckBoxesAnd(texts, {noPath, LanguageText(IDS_TIMED_FLUSH_FAILED)}));
 
     // The closing flush tries a new file once more and reports it.
     std::vector<std::wstring> closingBoxes;
